The start page tests plant a sort order in the preferences and check that the page reads it on show. They do not choose one through the page and check that it reaches the preferences. Clicks that open or close folders, alone or all at once, have the same gap. A page that forgot these choices at the next start would go unnoticed here. The tests should make them through the page and confirm that a newly built page starts with them, also after a folder deletion and after a tour replay that opens a folder.

The header comment of these tests says that showing the page reads the stored choices again, and the tests are built around that reading direction. The test for coming back from a spot, for instance, puts `az` under `homeSpotSortKey` with `defaults->setString` instead of choosing it on the page. That is a sound check of `shown()`, but the value never passes through the call a user's click ends in.

The controller has that other half. `chooseSort` promises to store a new order and to write nothing when the order is already the one shown. `toggleFolder` promises to store the open set every time, and with `allAtOnce` an open folder closes every folder while a closed one opens every folder of the library. If either call updated only the `State` in memory, the page would look right until it was next shown, and a test that writes the preferences itself could not notice.

I want to check three things after a choice: the page's state, the value in the preferences, and the state of a controller built afterwards. The middle check tells me where a fault lies if the last one fails. For the last one I use `controller.reset()` followed by `shownPage()` rather than showing the same object again. A new object has no memory of the choice, so whatever it holds must come from the services, which is also the situation at the next start of the program.

For the sort I go through `HomeSpotSort::options()` instead of writing out a few orders. It returns all five, so an order whose stored text cannot be read back is caught, and an order added to the menu later is covered without touching the test. Reading the preference with `HomeSpotSort::load` keeps the raw texts out of the test. Take `az`: `chooseSort` gives a state of `az`, `load` gives `az`, and the rebuilt page shows `az`. If the write were missing, `load` would give whatever was stored before, or `lastChanged` when the key is missing.

That fallback needs some care. A missing key and a stored `lastChanged` load as the same value, so `load` alone cannot show that choosing the current order writes nothing. I therefore check this first, on a page with no stored order: choosing `lastChanged` must leave `defaults->contains` false for the key. In the loop each order follows a different one, so `lastChanged` is a real change there.

For folders I use one that holds a spot and one that is empty, and a series of clicks in which each starts from what the previous one left. A plain click on Hands gives the set with Hands alone. A click on the closed Empty with `allAtOnce` gives both. A plain click on Hands then leaves only Empty, which shows that a plain click closes one folder and not the rest. Hands is closed again at that point, so clicking it with `allAtOnce` opens both, and the same click once more, now on an open folder, gives the empty set. An implementation that ignored the flag would pass the second click, with Hands and Empty happening to match it, so I compare whole sets at every step and give each click a trace text.

On reflection, that second click deserves precision: without the flag, a plain click on Empty would also end with both folders open, because Hands is open already. It is the fifth click that separates the two, since a plain click on Hands would leave Empty in the set where `allAtOnce` must leave nothing.

Searching is the edge case next to this. `isFolderOpen` answers true for every folder while a query is typed, although the open set does not hold them. With the set empty I search for River, expect Hands to show open and the stored set to stay empty, then clear the query and expect Hands to be closed. This guards against a search quietly turning into a stored choice. A last plain click on Empty leaves something for the rebuilt page to find.

Two existing tests change the open folders by other routes, and both gain the same look at a new page. After the folder deletion the stored set is already checked to be empty, so a new page must open nothing. In the tour test the replay probably still names a spot that does not exist when the checks end. I clear `tour.replay` directly before rebuilding, so that an open folder on the new page can come only from the preferences and not from a replay taken on show.

The reference `home` is invalid once the controller is reset, so each rebuild comes after its last use, and the sort loop calls `page()` and `shownPage()` instead of holding a reference. The search scopes have a toggle that stores as well, but I leave them out to keep this to sort orders and folders. The header comment should mention the storing too, since it explains to a reader why a rebuilt page is a meaningful thing to check.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller behind the start page through its own calls: tests set up a store,
  * preferences, requests or rigs, show the page, change it and read back state, content, blocks or
- * scroll requests. Showing refreshes the store and reads the stored choices again. A change makes
- * the content out of date and is announced on a later turn of the event loop, as are scrolls and
- * focus, so tests let the loop settle before they check those results.
+ * scroll requests. Showing refreshes the store and reads the stored choices again. A sort order
+ * chosen or a folder toggled on the page is stored at once, so a page built later has it too. A
+ * change makes the content out of date and is announced on a later turn of the event loop, as are
+ * scrolls and focus, so tests let the loop settle before they check those results.
  */
 #include "Corvane/home/HomePerf.h"
 #include "Corvane/home/HomeSpotSort.h"
@@ -104,6 +105,22 @@
     EXPECT_EQ(shownPage().state().openFolders, std::set<Uuid>{open});
 }
 
+TEST_F(StartPageControllerTest, ASortChosenOnThePageIsStoredForThePageBuiltNext)
+{
+    // A missing key loads as lastChanged too, so just the key itself tells that nothing was
+    // written for the order shown already.
+    shownPage().chooseSort(HomeSpotSort::lastChanged);
+    EXPECT_FALSE(defaults->contains(QString::fromLatin1(homeSpotSortKey)));
+    for (const HomeSpotSort& sort : HomeSpotSort::options()) {
+        SCOPED_TRACE(sort.rawValue().toStdString());
+        page().chooseSort(sort);
+        EXPECT_EQ(page().state().spotSort, sort);
+        EXPECT_EQ(HomeSpotSort::load(*defaults), sort);
+        controller.reset();
+        EXPECT_EQ(shownPage().state().spotSort, sort);
+    }
+}
+
 TEST_F(StartPageControllerTest, BackFromASpotTheSearchSelectionAndEditorsAreGoneWhileStoredChoicesStay)
 {
     const auto spot = storedSpot("Flop");
@@ -254,6 +271,8 @@
     EXPECT_EQ(calls.deleted, std::vector<Uuid>{spot->id()});
     EXPECT_FALSE(home.state().openFolders.contains(folder->id()));
     EXPECT_TRUE(HomeFoldersQuery::loadOpenFolderIDs(*defaults).empty());
+    controller.reset();
+    EXPECT_TRUE(shownPage().state().openFolders.empty());
 }
 
 TEST_F(StartPageControllerTest, RequestsFromTheSwitcherAreTakenOnShowAndWhileOnScreen)
@@ -305,6 +324,10 @@
     home.setQuery(u"y"_s);
     EXPECT_TRUE(scrollsDuring([&] { tour.setReplay(Uuid::random()); }).empty());
     EXPECT_EQ(home.state().query, u"y"_s);
+    // With the replay withdrawn, a new page can know of the open folder from the preferences alone.
+    tour.replay.reset();
+    controller.reset();
+    EXPECT_EQ(shownPage().state().openFolders, std::set<Uuid>{folder->id()});
 }
 
 TEST_F(StartPageControllerTest, TheSampleNoteShowsOnlyForALibraryOfTheNeverOpenedSampleSpot)
@@ -449,6 +472,39 @@
     EXPECT_FALSE(home.emptyNoteText());
 }
 
+TEST_F(StartPageControllerTest, FolderClicksAreStoredAtOnceWhileASearchOpensFoldersOnlyForItself)
+{
+    const Uuid hands = folderWith("Hands", {storedSpot("River")})->id();
+    const Uuid empty = folderWith("Empty", {})->id();
+    StartPageController& home = shownPage();
+    struct Click {
+        const char* what;
+        Uuid folder;
+        bool allAtOnce;
+        std::set<Uuid> open;
+    };
+    // Each click starts from the folders the one before it left open.
+    for (const auto& [what, folder, allAtOnce, open] :
+         {Click{"open one", hands, false, {hands}}, Click{"open all", empty, true, {hands, empty}},
+          Click{"close one", hands, false, {empty}}, Click{"open all again", hands, true, {hands, empty}},
+          Click{"close all", hands, true, {}}}) {
+        SCOPED_TRACE(what);
+        home.toggleFolder(folder, allAtOnce);
+        EXPECT_EQ(home.state().openFolders, open);
+        EXPECT_EQ(HomeFoldersQuery::loadOpenFolderIDs(*defaults), open);
+    }
+
+    home.setQuery(u"River"_s);
+    EXPECT_TRUE(home.isFolderOpen(hands));
+    EXPECT_EQ(HomeFoldersQuery::loadOpenFolderIDs(*defaults), std::set<Uuid>{});
+    home.setQuery(QString());
+    EXPECT_FALSE(home.isFolderOpen(hands));
+
+    home.toggleFolder(empty, false);
+    controller.reset();
+    EXPECT_EQ(shownPage().state().openFolders, std::set<Uuid>{empty});
+}
+
 TEST_F(StartPageControllerTest, StartingFolderCreationTwiceClearsTheDraftAndFocusesAndScrollsNextTurn)
 {
     const auto spot = storedSpot("Flop");
